Reading the settings at start repeats work that grows with the environment. Overriding the configuration from the environment looks up each keyword separately, so the whole environment is searched once per keyword, even when no variable of ours is set. A value that is found is then glued to its keyword, taken apart again, and the keyword is looked up a second time. Lines of the configuration file are also matched against the keywords one after another. Make this reading cheaper. Accepted values, problem texts, their order and the resulting settings must stay exactly as they are.

The expensive part is `read_environment`. Its lambda `read_twin` runs for every entry of `kKeywords` and again for every entry of `kLibraryKeywords`. Each run builds the variable's name as a `std::string` and calls `std::getenv`, which walks the environment from the start until it finds the name or reaches the end. An absent variable costs a complete walk, and absent is the normal case for most keywords. The work is therefore the number of keywords times the number of variables.

A variable that is present pays a second price. `read_twin` joins the keyword and the value with a space and passes the result to `read_line`. That function splits the text again, copies the keyword into `name`, compares it with the library's keywords and then searches `kKeywords` from the front. The caller was holding the matching `Keyword` all along, because it got the name from that very table. The join, the split and the search only recover what was known before.

`read_line` itself is also the path for every configuration line. It creates `name` even when nothing is wrong, although the copy is used only in messages. It then tests the library's keywords before the ordinary ones, and finally compares table entries in order until one matches. This is a smaller cost than the environment walks, since a `std::string_view` comparison is quick when the lengths differ, but it is paid per line and is easy to avoid.

I want to be honest about the scale. This code runs when the daemon starts or checks its settings, not once per request. `daemon/settings.cpp` calls both `read_config` and `read_environment`, so the whole cost lies on the start path. The gain is mostly visible when the environment is large, for example in a container with many injected variables. I claim no figure for it, because I have not measured one.

For the environment I walk `environ` once and keep only the entries that begin with `kTwinPrefix`. Every name that `read_twin` can ask for begins with that prefix: either the keyword has it already or it is put in front. So the short list contains everything that can ever match. `find_twin` then searches this list instead of the environment. With no such variable the list is empty, and each keyword costs a loop over nothing. I compare the prefix with `std::strncmp` before making a `std::string_view`, so that the lengths of long unrelated values are not computed.

The obvious alternative is to loop over the collected variables and look up the keyword for each one. That would make the order of the returned problems depend on the order of the environment, whereas today it follows the two tables. It would also set fields in a different order. I therefore keep the two loops over `kKeywords` and `kLibraryKeywords` as the outer loops, and only replace what happens inside `read_twin`.

The semantics of `std::getenv` need some care. If a name occurs twice, the first occurrence counts, and an empty first occurrence counts as absent here even if a later one has a value. That is why the list keeps empty values and `read_twin` rejects them after the lookup, instead of dropping them while collecting. An entry without an equals sign is skipped, as it is no variable. `environ` can be null after `clearenv`, so the loop tests the array pointer as well as the entry.

The prefix rule has one trap. A keyword such as `VSD_DEBUG` is looked up as it stands, so a variable called `VSD_VSD_DEBUG` must remain ignored. `find_twin` decides from the keyword how many characters of the variable's name to skip: none when the keyword starts with the prefix, otherwise the length of the prefix. `VSD_VSD_DEBUG` is then compared whole with `VSD_DEBUG` and does not match. No string is built for any of these comparisons.

Take `VSD_WORKERS=4`. At present the lambda builds `VSD_WORKERS`, gets `4` from `std::getenv`, forms `WORKERS 4`, and `read_line` splits it back into `WORKERS` and `4` before it searches the table. With the new code the variable is already in the list, its name without the first four characters equals `WORKERS`, and `set_keyword` receives the table entry and `4` directly. The setter gets the same value, so the field ends up the same.

A value consisting of two spaces is the less obvious example. `VSD_WORKERS` set to that is not empty, so the present code goes on, `split_keyword` trims the rest to nothing, and the problem reads `keyword WORKERS has no value`. The new lambda trims the value itself and returns the same text through `missing_value`. For `LISTEN` the addresses of the file are cleared before that check, both now and afterwards, so a blank override still empties the list and reports the problem.

The library's keywords need the untrimmed value. Today `library_lines` receives the joined text exactly as it was built, so `VSD_LIB_DEBUG` with the value ` 3` is stored as `LIB_DEBUG  3` with two spaces. I build the same text from `twin->value`, not from the trimmed view, and keep line number 0. That number matters, because it probably decides whether a later message names the file or the environment.

For configuration lines I add `kKeywordsByName`, an array of pointers into `kKeywords` that is sorted by name at compile time, and `read_line` does a binary search in it. Sorting `kKeywords` itself would be shorter, but its order is the order in which `read_environment` reports problems, so the table stays put. A hash map would need construction at start and memory of its own for a small fixed set of names. Sorting the array costs nothing at run time.

`read_line` now tries the ordinary keywords before the library's. This gives the same result as long as no name stands in both tables, which holds today. The check for a missing value still comes first, so an unknown keyword without a value is still reported as having none. The message for a refused value is built by `set_keyword`, which puts the keyword in front, and both callers share it. The copy of the keyword now happens only when a message needs it.

Tests should pin the results, since speed is awkward to assert. Useful cases are an override with a good value, one with a refused value whose problem carries the full variable name and line 0, a value of blanks, and an empty variable that leaves the setting alone. I would add two bad variables set in the reverse of table order, to fix the order of the problems, then `VSD_VSD_DEBUG` as ignored, and a library keyword with leading blanks in its value. For lines, the alphabetically first and last keywords and an unknown one cover the ends of the binary search.

@@ -4,12 +4,14 @@
 #include "daemon/config.h"
 
 #include <sched.h>
+#include <unistd.h>
 #include <wz/wz_database.h>
 #include <wz/wzlb.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -19,7 +21,7 @@
 
 // Prefix of the environment variables that mirror keywords. A keyword that already starts with it,
 // such as VSD_DEBUG, is looked up as it stands.
-constexpr const char* kTwinPrefix = "VSD_";
+constexpr std::string_view kTwinPrefix = "VSD_";
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trim(std::string_view text) {
@@ -121,8 +123,8 @@
 constexpr long kMostKeepAlive = 32767;  // the system's own bound, for seconds
 constexpr long kMostKeepAliveProbes = 127;
 
-// read_line searches this table in order, and read_environment walks it, so every keyword here
-// also has an environment variable.
+// read_environment walks this table in order, so every keyword here also has an environment
+// variable. read_line searches it through kKeywordsByName.
 constexpr Keyword kKeywords[] = {
     {kListen, add_listen_address},
     {"WORKERS", [](std::string_view v, Config& c) { return set_number(v, 1L, 256L, c.workers); }},
@@ -203,6 +205,17 @@
      [](std::string_view v, Config& c) { return set_number(v, 0ULL, ~0ULL, c.module_mask); }},
 };
 
+// The entries of kKeywords sorted by name, for binary search. The table itself keeps its order,
+// because read_environment reports problems in it.
+constexpr auto kKeywordsByName = [] {
+  std::array<const Keyword*, std::size(kKeywords)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = &kKeywords[i];
+  }
+  std::ranges::sort(sorted, {}, &Keyword::name);
+  return sorted;
+}();
+
 constexpr std::string_view kLibraryDebug = "LIB_DEBUG";
 constexpr std::string_view kLibraryModuleMask = "LIB_MODULEMASK";
 constexpr std::string_view kLibraryLogSize = "LIB_LOG_SIZE";
@@ -231,29 +244,67 @@
   return {line.substr(0, end), trim(line.substr(end))};
 }
 
+// A variable of the environment whose name begins with kTwinPrefix.
+struct Twin {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Collects the twins in one walk over the environment, empty ones included.
+std::vector<Twin> collect_twins() {
+  std::vector<Twin> twins;
+  // The array itself is null after clearenv.
+  for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kTwinPrefix.data(), kTwinPrefix.size()) != 0) {
+      continue;
+    }
+    const std::string_view text = *entry;
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+      twins.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+  }
+  return twins;
+}
+
+// The variable that mirrors `keyword`, or null. Of a repeated name the first counts, as in getenv.
+const Twin* find_twin(const std::vector<Twin>& twins, std::string_view keyword) {
+  const std::size_t skipped = keyword.starts_with(kTwinPrefix) ? 0 : kTwinPrefix.size();
+  for (const Twin& twin : twins) {
+    if (twin.name.substr(skipped) == keyword) {
+      return &twin;
+    }
+  }
+  return nullptr;
+}
+
+std::string missing_value(std::string_view keyword) {
+  return "keyword " + std::string(keyword) + " has no value";
+}
+
+// The keyword is put in front of a problem, for example "WORKERS must be a number from 1 to 256".
+std::string set_keyword(const Keyword& known, std::string_view value, Config& config) {
+  const std::string problem = known.set(value, config);
+  return problem.empty() ? problem : std::string(known.name).append(" ").append(problem);
+}
+
 // Reads one line that is neither blank nor a comment; returns what is wrong with it, or nothing.
 std::string read_line(std::string_view line, int number, Config& config) {
   const auto [keyword, value] = split_keyword(line);
-  std::string name(keyword);
   // Checked before the lookup, so even an unknown keyword without a value is reported as having no
   // value.
   if (value.empty()) {
-    return "keyword " + name + " has no value";
+    return missing_value(keyword);
+  }
+  const auto place = std::ranges::lower_bound(kKeywordsByName, keyword, {}, &Keyword::name);
+  if (place != kKeywordsByName.end() && (*place)->name == keyword) {
+    return set_keyword(**place, value, config);
   }
   if (is_library_keyword(keyword)) {
-    // The full line and its number are kept; number 0 marks a line from the environment.
+    // The full line and its number are kept.
     config.library_lines.push_back({std::string(line), number});
     return {};
   }
-  for (const Keyword& known : kKeywords) {
-    if (known.name == keyword) {
-      const std::string problem = known.set(value, config);
-      // The keyword is put in front of the problem, for example "WORKERS must be a number from 1
-      // to 256".
-      return problem.empty() ? problem : name.append(" ").append(problem);
-    }
-  }
-  return "unknown keyword " + name;
+  return "unknown keyword " + std::string(keyword);
 }
 
 // What the library's parser says of `line`, or nothing. The time-stamp keyword and the log size are
@@ -374,11 +425,11 @@
 
 std::vector<Problem> read_environment(Config& config) {
   std::vector<Problem> problems;
-  const auto read_twin = [&](std::string_view keyword) {
-    const std::string name = keyword.starts_with(kTwinPrefix) ? std::string(keyword)
-                                                              : kTwinPrefix + std::string(keyword);
-    const char* const value = std::getenv(name.c_str());
-    if (value == nullptr || *value == '\0') {
+  const std::vector<Twin> twins = collect_twins();
+  // `known` is null for a keyword of the library.
+  const auto read_twin = [&](std::string_view keyword, const Keyword* known) {
+    const Twin* const twin = find_twin(twins, keyword);
+    if (twin == nullptr || twin->value.empty()) {
       return;
     }
     // An environment LISTEN replaces the addresses gathered before it instead of adding to them.
@@ -386,18 +437,25 @@
     if (keyword == kListen) {
       config.listen.clear();  // those of the file
     }
-    // The value is joined with a space so that split_keyword separates it again. Number 0 marks
-    // the line as coming from the environment.
-    std::string problem = read_line(std::string(keyword) + " " + value, 0, config);
+    const std::string_view value = trim(twin->value);
+    std::string problem;
+    if (value.empty()) {
+      problem = missing_value(keyword);
+    } else if (known != nullptr) {
+      problem = set_keyword(*known, value, config);
+    } else {
+      // Kept as a whole line; number 0 marks it as coming from the environment.
+      config.library_lines.push_back({std::string(keyword).append(" ").append(twin->value), 0});
+    }
     if (!problem.empty()) {
-      problems.push_back({name, 0, std::move(problem)});
+      problems.push_back({std::string(twin->name), 0, std::move(problem)});
     }
   };
   for (const Keyword& known : kKeywords) {
-    read_twin(known.name);
+    read_twin(known.name, &known);
   }
   for (const std::string_view known : kLibraryKeywords) {
-    read_twin(known);
+    read_twin(known, nullptr);
   }
   return problems;
 }
